The recolouring benchmarks only measure a document scrolled to its middle, so a cost that grows towards the top or the end of a large file goes unseen. The sizes are not quite comparable either: the typed bytes land in a different token at a thousand lines than at the larger sizes, and the rows on screen differ in length.

Measure typing and plain recolouring at the top, middle and end, with the same kind of row and cursor column in every run. Report the line count and the bytes on screen with each result. Existing benchmark names should keep measuring the middle.

Both benchmarks exist to show that recolouring costs the same from a thousand to a million lines. Each sets `scroll_y` to `(f32)(lines / 2) * 19`, so all the evidence comes from one place in the document. A row lookup that walks from the start, or a text store whose gap sits far from the edit, could behave differently at row 0 and at the last row. I don't know that either happens, but this benchmark is where it should show up, and today it can't.

The sizes also don't measure quite the same thing. `BM_RecolourAfterKeystroke` takes `home` as `text.size() / 2`, a byte position, while the scroll position is a row. The number in `value_` runs from 0 to 999, so rows are 31, 32 or 33 bytes long, and the middle byte falls wherever those lengths put it.

At 1000 lines the text is 32890 bytes and `home` is 16445. Row 500 starts at 16390 and row 501 at 16423, so the cursor stands at column 22 of row 501, between the `0` and the `x` of `0x1F`. At 100000 lines the text is 3289000 bytes and `home` is 1644500, which is exactly the start of row 50000. The smallest run therefore types into a number literal, while the larger one types in front of the keyword `int`. The million-line run also lands on a row start, for the same reason.

The amount of text on screen varies too. From row 500 of the small document every row is 33 bytes, so 35 rows hold 1155 bytes. From row 50000 the numbers start again at 0, and 35 rows hold ten of 31 bytes and twenty-five of 32, which is 1110 bytes. That is about four percent, small but avoidable noise in a benchmark whose whole claim is a flat line.

The fix for the rows is to number them `100 + i % 900`, which always gives three digits and 33 bytes. The cursor position is then a row number times the row length, with no search. Recording the row's offset while building the text would also work with uneven rows, but it would leave the difference in visible bytes. A million rows come to 33000000 bytes, which is over the 1 MiB the analysis accepts for a document outside the sources list, but the present 32890000 bytes are over it too, so the largest size doesn't cross into another mode.

For the place I use three values: the first row on screen is 0, `lines / 2` or `lines - rows_in_box`. The box is 680 high and a glyph is 19 high, so 35 whole rows fit. The cursor goes to the start of the row 17 below the first one shown. That keeps it well inside the box at each place, and column 0 is where the two larger sizes already type. At 1000 lines the middle run now types at row 517, byte 17061; the top run at row 17, byte 561; and the end run at row 982, byte 32406. All three are in front of `int`.

The height 19 currently appears as a literal in the font text and again in the scroll computation. The end position now depends on it as well, so I give it one name, `row_height`, and build the glyph lines from that. The font text comes out with the same bytes. One detail is `f32` precision: the end of a million lines scrolls to 18999335, above the range where a float holds every integer, so it may be off by one pixel. That is harmless here, and the middle value, 9500000, is still exact.

The two benchmarks repeat nearly all of their set-up, and a third and fourth copy would drift apart as these two already have: only the keystroke one reserves the string and sets the cursor. I move the set-up into `open_bench_document`, which takes the state and the place. `BM_RecolourOnly` then gets a defined cursor too. Recolouring probably doesn't look at the cursor, so this shouldn't affect its timing, and it removes whatever position an earlier run left behind.

I considered passing the place as a second benchmark argument. That would be compact, but it would change the names of the present rows, for example `BM_RecolourOnly/1000`, and anyone comparing against saved output would lose the match. Small wrapper functions keep the two existing names for the middle and add `AtTop` and `AtEnd` variants beside them. The middle figures may still shift slightly, because the rows and the cursor have changed; that follows from making the sizes comparable.

Each run should also say what it measured. The `lines` counter moves into the shared set-up, so plain recolouring reports it as well, and `visible_bytes` joins it, taken from `visible_range`. Both are set before the timed loop, so their cost isn't measured and the typed bytes don't inflate the figure. If a scroll position were wrong, for instance past the end, this counter would be the first sign of it.

The timed loops themselves don't need to change. The typed bytes still go again every 32 keystrokes through `home`, which now comes from `doc.cursor` after the set-up. There is no assertion to write in a benchmark, but the output has something to check: `visible_bytes` should be the same for the three sizes at each place. The top and the end may differ from the middle by a row, depending on how `visible_range` treats partly shown rows. The times should then be flat across both size and place, and any row that stands out points to work that depends on position.

@@ -1,5 +1,6 @@
-// Recolouring after one keystroke, against document size: only the visible lines are
-// lexed, so the cost should stay flat from a thousand to a million lines.
+// Recolouring after one keystroke, against document size and the place in the document:
+// only the visible lines are lexed, so the cost should stay flat from a thousand to a
+// million lines, at the top and the end as in the middle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace {
 
+constexpr i64 row_height = 19;  // of the glyphs of bench_font
+constexpr i64 box_height = 680;
+constexpr i64 rows_in_box = box_height / row_height;  // whole rows
+
+// What the box shows: the first rows, the rows from the middle on, or the last rows.
+enum Place { place_top, place_middle, place_end };
+
 Font bench_font;
 
 void setup_once() {
@@ -30,7 +38,8 @@
     analysis_locks_create();
     source_cache_init();
     std::string info = "s 256 256\ng 32 0 0 9 0 0 0 0\n";
-    for (int c = 33; c < 127; c++) info += "g " + std::to_string(c) + " 0 0 9 0 0 9 19\n";
+    std::string glyph_end = " 0 0 9 0 0 9 " + std::to_string(row_height) + "\n";
+    for (int c = 33; c < 127; c++) info += "g " + std::to_string(c) + glyph_end;
     font_parse(&bench_font, StringView{info.data(), (i64)info.size()}, SV("b/font_info.txt"));
 }
 
@@ -46,23 +55,38 @@
     return &doc;
 }
 
-void BM_RecolourAfterKeystroke(benchmark::State& state) {
+// Fills the document with state.range(0) rows and scrolls it to `place`, the cursor at the
+// start of the row halfway down the box. The rows all have the same length, so that runs
+// of different sizes lex alike; the counter "visible_bytes" tells how much is on screen.
+Document& open_bench_document(benchmark::State& state, Place place) {
     setup_once();
     i64 lines = state.range(0);
     Document& doc = *bench_document();
     doc.font = &bench_font;
     doc.width = 360;
-    doc.height = 680;
+    doc.height = (f32)box_height;
     std::string text;
-    text.reserve((size_t)lines * 32);
-    for (i64 i = 0; i < lines; i++) text += "int value_" + std::to_string(i % 1000) + " = f(x, 0x1F); // c\n";
+    text.reserve((size_t)lines * 33);
+    for (i64 i = 0; i < lines; i++) text += "int value_" + std::to_string(100 + i % 900) + " = f(x, 0x1F); // c\n";
     document_set_text(&doc, StringView{text.data(), (i64)text.size()});
     doc.kind = file_kind_c;
     string_assign(&doc.path, SV("bench.c"), pool_main);
-    // Scrolled to the middle, the cursor there; each iteration types one byte.
-    doc.scroll_y = (f32)(lines / 2) * 19;
-    i32 home = (i32)(text.size() / 2);
-    doc.cursor = doc.anchor = home;
+    i64 first_row = 0;
+    if (place == place_middle) first_row = lines / 2;
+    if (place == place_end) first_row = lines - rows_in_box;
+    doc.scroll_y = (f32)(first_row * row_height);
+    i64 row_bytes = (i64)text.size() / lines;
+    doc.cursor = doc.anchor = (i32)((first_row + rows_in_box / 2) * row_bytes);
+    ByteRange visible = visible_range(&doc);
+    state.counters["lines"] = (double)lines;
+    state.counters["visible_bytes"] = (double)(visible.end - visible.start);
+    return doc;
+}
+
+// Each iteration types one byte at the cursor and recolours.
+void type_and_recolour(benchmark::State& state, Place place) {
+    Document& doc = open_bench_document(state, place);
+    i32 home = doc.cursor;
     i64 typed = 0;
     for (auto _ : state) {
         insert_byte(&doc, 'a', 0);  // keeps the line table up to date incrementally
@@ -80,25 +104,19 @@
             state.ResumeTiming();
         }
     }
-    state.counters["lines"] = (double)lines;
     document_reset(&doc);
 }
+
+void BM_RecolourAfterKeystroke(benchmark::State& state) { type_and_recolour(state, place_middle); }
+void BM_RecolourAfterKeystrokeAtTop(benchmark::State& state) { type_and_recolour(state, place_top); }
+void BM_RecolourAfterKeystrokeAtEnd(benchmark::State& state) { type_and_recolour(state, place_end); }
 BENCHMARK(BM_RecolourAfterKeystroke)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourAfterKeystrokeAtTop)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourAfterKeystrokeAtEnd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Recolouring alone (no text change), for the same sizes.
-void BM_RecolourOnly(benchmark::State& state) {
-    setup_once();
-    i64 lines = state.range(0);
-    Document& doc = *bench_document();
-    doc.font = &bench_font;
-    doc.width = 360;
-    doc.height = 680;
-    std::string text;
-    for (i64 i = 0; i < lines; i++) text += "int value_" + std::to_string(i % 1000) + " = f(x, 0x1F); // c\n";
-    document_set_text(&doc, StringView{text.data(), (i64)text.size()});
-    doc.kind = file_kind_c;
-    string_assign(&doc.path, SV("bench.c"), pool_main);
-    doc.scroll_y = (f32)(lines / 2) * 19;
+// Recolouring alone (no text change), for the same sizes and places.
+void recolour_only(benchmark::State& state, Place place) {
+    Document& doc = open_bench_document(state, place);
     for (auto _ : state) {
         recolour_document(&doc);
         mutex_lock(analysis.lock);
@@ -107,6 +125,12 @@
     }
     document_reset(&doc);
 }
+
+void BM_RecolourOnly(benchmark::State& state) { recolour_only(state, place_middle); }
+void BM_RecolourOnlyAtTop(benchmark::State& state) { recolour_only(state, place_top); }
+void BM_RecolourOnlyAtEnd(benchmark::State& state) { recolour_only(state, place_end); }
 BENCHMARK(BM_RecolourOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourOnlyAtTop)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourOnlyAtEnd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
